When a menu resource is rejected, the message on stderr often does not lead to the mistake. Text that is not UTF-8 is always reported at line 0, one message covers both a bad ITEM id and a wrong number of fields, and an unknown line is not quoted. The messages should give the real line and the offending value. Which menus load must not change.

LoadMenuText reports failures through the fail lambda, which prints lineNo and a fixed text. The UTF-8 check runs on the whole text before the loop, while lineNo is still 0, so a bad byte anywhere gives "menu line 0: not UTF-8". The ITEM branch tests the field count and ParseId in one condition, so a missing text, an extra tab and an id out of range all share one sentence. An embedded NUL in the text is reported as "ITEM needs a text", although a text is there. The last branch says only "unknown line", which does not help when the cause is a space after the keyword.

For UTF-8, I move the check into the loop, right after the line is cut out, so lineNo already names it. This accepts exactly the same texts, because a newline byte is never part of a multi-byte sequence, and a sequence cut off by a newline is invalid in both views. The check comes before anything else looks at the line, so bad bytes in a comment still fail. Keeping the check in front and counting newlines up to the bad byte would need the position of that byte, but IsValidUtf8 returns only a bool. One visible effect is that a text with two faults now reports whichever comes first, where today the encoding always wins.

For the values, fail has to accept a built string, and the existing calls with literals still convert. I put the value in quotes so that a trailing space shows. A field can be valid UTF-8 and still hold control characters, and a NUL would cut the message short at the "%s", so those bytes are written as \xNN. Only this function needs the quoting, so a lambda beside fail is enough.

With "POPUP\tTray" on line 1 and an ITEM on line 2 whose text holds a lone 0xE9 byte, the present code prints "torvane: menu line 0: not UTF-8", and the new code prints line 2. For "ITEM\t70000\tOpen" the reason is now "ITEM needs an id from 1 to 65535 and a text". It becomes "ITEM needs an id from 1 to 65535, not "70000"". A line "ITEM\t201\tOpen\tCtrl+O" has three fields after the keyword, and the message says so instead of suggesting that the id is wrong.

The result is FALSE in the same cases as before, and callers such as the main frame use only that result and the parsed popups, so they are unaffected. Any test that compares the stderr text exactly would need checking, although I keep the opening words of the old reasons where they still fit. New tests should capture stderr and pin down the line number for a bad byte after the first line, the quoted id, the field count, the NUL case, and an unknown keyword with a trailing space. They should also confirm that bad bytes in a comment line are still rejected.

@@ -83,15 +83,31 @@
   std::string_view rest = text;
   int lineNo = 0;
   // lineNo is captured by reference, so each message names the line being parsed when it fails.
-  auto fail = [&](const char* why) {
-    std::fprintf(stderr, "torvane: menu line %d: %s\n", lineNo, why);
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "torvane: menu line %d: %s\n", lineNo, why.c_str());
     return FALSE;
   };
-  if (!text::IsValidUtf8(text)) return fail("not UTF-8");
+  // A field in quotes for a message. Control characters are written as \xNN: a NUL would end the
+  // message early, and a terminal hides or obeys the others.
+  auto quoted = [](std::string_view field) {
+    std::string out = "\"";
+    for (char c : field) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        out += text::Format("\\x%02X", static_cast<unsigned>(byte));
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  };
   while (!rest.empty()) {
     ++lineNo;
     std::size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
+    // No multi-byte sequence contains '\n', so checking each line accepts the same texts as
+    // checking the whole, and the message can name the line. Comments are checked too.
+    if (!text::IsValidUtf8(line)) return fail("not UTF-8");
     // A last line without a newline leaves rest empty, which ends the loop.
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -107,9 +123,13 @@
     } else if (f[0] == "ITEM") {
       if (popups.empty()) return fail("an entry before the first POPUP");
       MenuItem item;
-      if (f.size() != 3 || !ParseId(f[1], &item.id)) return fail("ITEM needs an id from 1 to 65535 and a text");
+      if (f.size() != 3) {
+        return fail("ITEM needs an id from 1 to 65535 and a text; fields after ITEM: " + std::to_string(f.size() - 1));
+      }
+      if (!ParseId(f[1], &item.id)) return fail("ITEM needs an id from 1 to 65535, not " + quoted(f[1]));
+      if (f[2].empty()) return fail("ITEM needs a text");
       // Valid UTF-8 may still contain NUL bytes, so an embedded NUL is rejected separately.
-      if (f[2].empty() || f[2].find('\0') != std::string_view::npos) return fail("ITEM needs a text");
+      if (f[2].find('\0') != std::string_view::npos) return fail("ITEM needs a text without NUL, not " + quoted(f[2]));
       item.text = std::string(f[2]);
       popups.back().items.push_back(std::move(item));
     } else if (f[0] == "SEPARATOR") {
@@ -117,7 +137,7 @@
       if (f.size() != 1) return fail("SEPARATOR takes nothing");
       popups.back().items.push_back(MenuItem{0, {}, true});
     } else {
-      return fail("unknown line");
+      return fail("unknown line, " + quoted(f[0]) + " is not a keyword");
     }
   }
   if (popups.empty()) {
